The General number tests compare most values in one locale and one sign only. The loop over the plain forms uses the Spanish locale alone, and shortening to a cell width is checked in English for a single value. The scientific form is not tried directly with a chosen number of mantissa decimals, and nothing checks how the shown text behaves as a cell narrows step by step.

Please extend the tests to cover these areas, including negative scientific values in narrow cells. Keep every existing expectation. A mistake tied to one locale, sign or width should then fail a test.

The loop at the end of the plain form table makes one comparison per row: formatGeneral(c.value, esES()) against c.text. Each row therefore says something about one locale and about the sign in which the value happens to be written. For 1234567890 the loop establishes the Spanish text "1234567890" and stops there. It does not ask for -1234567890, and it does not ask what enUS() gives.

The shortening loop has the same limit. It calls longestFittingGeneral with esES() for every row, and a single call with enUS() follows it, for 98765.4321 in eight characters. The comment beside that call gives a good reason for testing English: the number of decimals is found by searching for the locale's mark. That reason applies to any row whose text has a decimal mark, so one English value is thin cover for it.

I do not want a second table of English strings. The FormatLocale struct holds the decimal mark as a char, and General text has no group marks, so the English text should be the Spanish text with the comma replaced by a point. A small helper, inEnglish, makes that replacement. It keeps the table rows as the one place where rounding is written down, and a new row is covered in both locales without extra work. For 1e-320 the present loop compares only "9,99989E-321", while the new loop also requires "9.99989E-321" from enUS().

The sign can be derived in the same way. The header promises a leading "-" for negative values, so negating a value should add or remove exactly that character. If the row's text starts with "-", I expect the rest of it for the negated value, and otherwise I expect "-" in front of it. Zero is the exception, because a zero text has no sign to flip. I skip the rows whose text is "0", which also avoids comparing doubles for equality. For 1234567890 the loop now additionally requires "-1234567890".

Deriving expectations has a risk: a wrong helper could hide a wrong result. For that reason I keep the literal "98765.43" in the shortening test, although the English comparison in the loop now reaches the same value and width through inEnglish. The literal is independent of the helper, so it shows that the derived text is what an English user should see. Its comment has to change, because it no longer describes the only English shortening case.

generalScientific takes a decimals argument with a default of 5, and the call just above the place for the new test relies on that default. The new test gives the argument explicitly. For 123456789012 with the exponent guess 11, five decimals give "1,23457E+11", two give "1,23E+11", one gives "1,2E+11" and none gives "1E+11". The last row matters most, because the decimal mark has to disappear together with the decimals.

The same table covers two other properties of the mantissa. "At most" means that unused decimals are dropped, so 12345 with five allowed decimals stays "1,2345E+04". Rounding can also carry into a new power of ten: 99999.96 has the mantissa 9.999996, which rounds to 10 at five decimals and at none, so both rows expect "1E+05" from the guess 4. I use correct guesses throughout, because the existing call with the guess 2 already exercises the correction of a wrong one, and the header does not say how far off a guess may be.

In the shortening table, 99999.96 appears only with five characters, where it becomes "1E+05". I add the two widths that lead up to it. Eight characters hold the full "99999,96", and six hold "100000", the value rounded to no decimals. Together the three rows show where the plain form gives way to the scientific one.

The scientific rows near it are all positive. A negative value needs one more character, and the sign has to count towards the width. So -123456789012 expects "-1,23E+11" in nine characters and "-1E+11" in six, and nothing in five. The last row is the useful one: if the sign were left out of the measured text, "1E+11" would be accepted at five characters and the test would fail.

Single widths still leave room for odd behaviour between them, so I also want a test that narrows the cell one character at a time, from the length of the full text down to zero. Its rule follows from the header, which describes forms tried in a fixed order until one is accepted. While the current text still fits, it must stay. When it no longer fits, its replacement must fit and must keep the sign. Once no form fits, a narrower cell cannot show one either. For -98765.4321 this starts at "-98765,4321" in eleven characters, gives "-98765,432" in ten, reaches "-98765" at seven and six, and shows nothing from five down.

That test and the table loop both need a predicate that measures text against a width, and at present there are two separate lambdas for this, fits and eight. I replace both with one helper, shownIn, and move the remark about bytes and characters to it. The remark stays correct, because the numbers compared still consist of ASCII digits, signs and separators. The existing comparisons keep their values, widths and expected texts.

The includes need attention as well. std::replace requires algorithm, and the new table uses std::int32_t, so cstdint belongs there too. The file also uses std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers to bring them in. All of this concerns the tests only, and formatting results are unaffected. If one of the derived checks fails later, its message gives the value and, for the shortening checks, the width, which is enough to find the row.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumicel::model::numfmt {
 namespace {
+
+// The English text of a number from its Spanish text: the two differ in the decimal mark alone.
+std::string inEnglish(std::string_view spanish) {
+    std::string text(spanish);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// What a cell of `room` characters shows. Counts bytes, which equals characters for these numbers
+// because their digits, signs and separators are ASCII.
+std::optional<std::string> shownIn(std::size_t room, double value, const FormatLocale& locale) {
+    return longestFittingGeneral(value, locale,
+                                 [room](std::string_view text) { return text.size() <= room; });
+}
 
 // The rows sit close to the limits: 0.0001 stays plain while 0.00009999 turns scientific, and
 // 99999999999 stays plain while half a unit more gives "1E+11". 0.000099999999999 rounds up across
@@ -59,7 +77,15 @@
         {1e-320, "9,99989E-321"},
         {1234567890, "1234567890"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.value, esES()), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatGeneral(c.value, esES()), c.text) << c.value;
+        EXPECT_EQ(formatGeneral(c.value, enUS()), inEnglish(c.text)) << c.value;
+        // The opposite value differs in the leading sign alone; zero has no sign to flip.
+        if (c.text == "0") continue;
+        const std::string text(c.text);
+        const std::string opposite = text[0] == '-' ? text.substr(1) : "-" + text;
+        EXPECT_EQ(formatGeneral(-c.value, esES()), opposite) << -c.value;
+    }
 }
 
 // The error text is the same in both locales and carries no sign, even for negative infinity.
@@ -72,6 +98,29 @@
     // The guess of 2 is wrong on purpose. 123.45 is divided once to 12.345, and the two-digit
     // integer part then triggers the second correction, ending at exponent 4.
     EXPECT_EQ(generalScientific(2, esES(), 12345), "1,2345E+04");
+}
+
+// Every guess is right here, so the rows show the mantissa alone: decimals beyond the limit are
+// rounded, unused ones dropped, and 9.999996 carries into the next power of ten.
+TEST(GeneralNumber, ScientificKeepsAtMostTheGivenDecimals) {
+    const struct {
+        double magnitude;
+        std::int32_t exponent;
+        std::int32_t decimals;
+        std::string_view text;
+    } cases[] = {
+        {123456789012, 11, 5, "1,23457E+11"},
+        {123456789012, 11, 2, "1,23E+11"},
+        {123456789012, 11, 1, "1,2E+11"},
+        {123456789012, 11, 0, "1E+11"},
+        {12345, 4, 5, "1,2345E+04"},
+        {99999.96, 4, 5, "1E+05"},
+        {99999.96, 4, 0, "1E+05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(generalScientific(c.exponent, esES(), c.magnitude, c.decimals), c.text)
+            << c.magnitude << " with " << c.decimals;
+    }
 }
 
 // A cell holding `room` characters of the value.
@@ -91,10 +140,15 @@
         {-1234.5678, 6, "-1235"},
         {-1234.5678, 5, "-1235"},
         {-1234.5678, 4, std::nullopt},
+        {99999.96, 8, "99999,96"},
+        {99999.96, 6, "100000"},
         {99999.96, 5, "1E+05"},
         {12345678901, 10, "1,2346E+10"},
         {123456789012, 8, "1,23E+11"},
         {123456789012, 5, "1E+11"},
+        {-123456789012, 9, "-1,23E+11"},
+        {-123456789012, 6, "-1E+11"},
+        {-123456789012, 5, std::nullopt},
         {0.000123456789, 7, "0,00012"},
         {0.000123456789, 6, "0,0001"},
         {0.000123456789, 5, "1E-04"},
@@ -104,15 +158,36 @@
         {std::numeric_limits<double>::infinity(), 3, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Counts bytes, which equals characters for these numbers because their digits, signs and
-        // separators are ASCII.
-        const auto fits = [&](std::string_view text) { return text.size() <= c.room; };
-        EXPECT_EQ(longestFittingGeneral(c.value, esES(), fits), c.text) << c.value << " in " << c.room;
+        EXPECT_EQ(shownIn(c.room, c.value, esES()), c.text) << c.value << " in " << c.room;
+        // Repeated with a point as the separator, since the number of decimals is found by
+        // searching for the locale's mark.
+        std::optional<std::string> english = c.text;
+        if (english) english = inEnglish(*english);
+        EXPECT_EQ(shownIn(c.room, c.value, enUS()), english) << c.value << " in " << c.room;
     }
-    const auto eight = [](std::string_view text) { return text.size() <= 8; };
-    // Repeats one case with a point as the separator, since the number of decimals is found by
-    // searching for the locale's mark.
-    EXPECT_EQ(longestFittingGeneral(98765.4321, enUS(), eight), "98765.43");
+    // One English text written out, independent of inEnglish.
+    EXPECT_EQ(shownIn(8, 98765.4321, enUS()), "98765.43");
+}
+
+// Narrows the cell one character at a time, from the full text down to no room at all. A text
+// stays as long as it fits, and once nothing fits, nothing fits a narrower cell either.
+TEST(GeneralNumber, NarrowingChangesTheTextOnlyWhenItNoLongerFits) {
+    for (const double value :
+         {1234567.891234567, -98765.4321, 0.000123456789, 123456789012.0, -2.5e-5}) {
+        const std::string full = formatGeneral(value, esES());
+        std::optional<std::string> wider = full;
+        for (std::size_t room = full.size() + 1; room-- > 0;) {
+            const std::optional<std::string> shown = shownIn(room, value, esES());
+            if (!wider || wider->size() <= room) {
+                EXPECT_EQ(shown, wider) << value << " in " << room;
+            } else if (shown) {
+                EXPECT_LE(shown->size(), room) << value;
+                EXPECT_EQ(shown->find('-') == 0, value < 0) << value << " in " << room;
+            }
+            wider = shown;
+        }
+        EXPECT_FALSE(wider.has_value()) << value;
+    }
 }
 
 }  // namespace
